The frame tests show colour pictures through the UI, but none of them shows a picture in the two-byte grey-and-alpha format that the glyph atlas uses. If its grey level, alpha or row updates reached the screen wrongly, text would look wrong and these tests would still pass. Please cover that format in a rendered frame: the grey should appear equally in red, green and blue, the alpha should blend with the background, and a change to some rows should leave the other rows as they were. Existing pixel checks must stay as strict as they are.

The partial-update test builds its picture as `Texture picture(1, 4, Color{0, 1, 0, 1})`. It names no format, so the picture is `Rgba`, with four bytes a pixel. `Texture` also has `Format::GreyAlpha`, which stores two bytes a pixel and is documented as sampled as grey, grey, grey, alpha. The glyph atlas uses that format, so a mistake in its upload or sampling would show up in text. The row checks in this test say nothing about it, because they only look at green, blue and red texels of an RGBA picture.

The two formats probably part ways in the GL backend, at least in the pixel format handed to GL and in how two stored channels become four sampled ones. I infer that from the header and have not confirmed it in the renderer. It is enough reason to test what reaches the frame, since reading the `Texture` back with `GetPixel` would only exercise the copy in memory.

The new test needs the same quad as the existing one: 80 by 80 pixels with its bottom left corner at (100, 10), submitted and followed by `Frame()`. Today that code is a local lambda called `show`, tied to one `picture`. I move it into the fixture as `ShowPicture`, which takes the texture, and the partial-update test calls that instead. Its vertices, indices and command stay the same, so that test still checks what it checked before. Running the old test's body over both formats is the other option, but its expected colours are pure green, blue and red, which a grey picture cannot hold, so nearly every expectation would need a branch.

The grey checks also have to compare all three channels, because equal channels are the point of the format. The solid-triangle UI test already has such a comparison as a lambda, `near`, with a tolerance of 2 in each channel, and it streams the pixel's values by hand at each use. I lift it into the fixture as `Near` and let it return a `testing::AssertionResult`, so a failure prints the pixel without each caller having to do so. The tolerance remains 2, and the two expectations in that test keep their numbers, so nothing is loosened.

The new picture is two texels wide and four rows tall, filled with `Color{0.8f, 0, 0, 1}`. A grey-and-alpha picture keeps a colour's r as its grey level, so the stored grey is 204 and the frame should show (204, 204, 204). If the grey reached only the red channel, the pixel would be (204, 0, 0) and the check would fail. The same fill in an RGBA picture, which is what the present test's constructor call would make, really does show as (204, 0, 0), so the expectation tells the two formats apart.

For alpha, the bottom row's first texel becomes `Color{1, 0, 0, 0.5f}` over a blue background. White at half alpha over (0, 0, 255) gives about (128, 128, 255). If alpha were ignored, the pixel would be plain white, 255 in every channel. The tolerance of 2 absorbs the rounding of one half to a byte.

For partial updates, the test shows the picture once so that a GPU copy exists, and then writes a single texel of row 1 through `MutableRows`: the bytes 51 and 255. Rows 0 and 2 must still read 204. The second texel of row 1 must read 204 too, which pins the two-byte step between pixels, because four bytes written by mistake would spill into it.

The sample positions need some care. The quad spans x from 100 to 180, so with two texels the boundary lies at x = 140, which is exactly where the one-texel test samples. The new test therefore reads at x = 120 and x = 160, the middles of the two texels, and uses nearest filtering so that neighbours do not mix. The rows are 20 pixels tall, as in the existing test, so the same heights of 80, 60, 40 and 20 hit the middle of each row.

@@ -72,6 +72,23 @@
     return At(static_cast<int>(s.x), static_cast<int>(s.y));
   }
 
+  /// Shows `picture` for one frame as a square of 80 x 80 pixels with its
+  /// bottom left corner at (100, 10).
+  void ShowPicture(const Texture& picture) {
+    UiDrawList list;
+    list.vertices = {{{100, 10}, {0, 0}, Color::White()}, {{180, 10}, {1, 0}, Color::White()},
+                     {{180, 90}, {1, 1}, Color::White()}, {{100, 90}, {0, 1}, Color::White()}};
+    list.indices = {0, 1, 2, 0, 2, 3};
+    list.commands.push_back({&picture, nullptr, 0, 6, {}});
+    platform_->renderer->SubmitUi(list);
+    Frame();
+  }
+  /// Whether `c` is (r, g, b) to within 2 in each channel; says what it is when not.
+  static ::testing::AssertionResult Near(Rgb c, int r, int g, int b) {
+    if (std::abs(c.r - r) <= 2 && std::abs(c.g - g) <= 2 && std::abs(c.b - b) <= 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel is " << c.r << "," << c.g << "," << c.b;
+  }
+
   Services services_;
   std::unique_ptr<DesktopPlatform> platform_;
   std::unique_ptr<World> world_;
@@ -166,20 +183,11 @@
   // Four rows, one texel each, 20 pixels tall on the screen: row 0 (the top) at y 70..90.
   Texture picture(1, 4, Color{0, 1, 0, 1});
   picture.SetFilterMode(Texture::Filter::Nearest);
-  auto show = [&] {
-    UiDrawList list;
-    list.vertices = {{{100, 10}, {0, 0}, Color::White()}, {{180, 10}, {1, 0}, Color::White()},
-                     {{180, 90}, {1, 1}, Color::White()}, {{100, 90}, {0, 1}, Color::White()}};
-    list.indices = {0, 1, 2, 0, 2, 3};
-    list.commands.push_back({&picture, nullptr, 0, 6, {}});
-    platform_->renderer->SubmitUi(list);
-    Frame();
-  };
-  show();
+  ShowPicture(picture);
   uint8_t* row1 = picture.MutableRows(1, 1);
   row1[0] = 0, row1[1] = 0, row1[2] = 255, row1[3] = 255;
   picture.SetPixel(0, 3, Color::Red());
-  show();
+  ShowPicture(picture);
   const Rgb rows[4] = {At(140, 80), At(140, 60), At(140, 40), At(140, 20)};
   EXPECT_GT(rows[0].g, 240) << "row 0 is as it was";
   EXPECT_GT(rows[1].b, 240) << "row 1 was written";
@@ -187,6 +195,26 @@
   EXPECT_GT(rows[2].g, 240) << "row 2 is as it was";
   EXPECT_GT(rows[3].r, 240) << "row 3 was written";
   EXPECT_LT(rows[3].g, 15);
+}
+
+TEST_F(GlFrameTest, AGreyAlphaPictureShowsItsGreyBlendedByItsAlpha) {
+  Camera& cam = AddCamera({0, 0, -5}, {0, 0, 0});
+  cam.SetClearFlags(Camera::ClearFlags::SolidColor);
+  cam.SetBackgroundColor(Color{0, 0, 1, 1});
+  // Two bytes a texel, a colour's r and its alpha; two texels a row, the rows 20 pixels tall.
+  Texture picture(2, 4, Color{0.8f, 0, 0, 1}, Texture::Format::GreyAlpha);
+  picture.SetFilterMode(Texture::Filter::Nearest);
+  ShowPicture(picture);
+  EXPECT_TRUE(Near(At(120, 60), 204, 204, 204)) << "the grey level is in every channel";
+  uint8_t* row1 = picture.MutableRows(1, 1);
+  row1[0] = 51, row1[1] = 255;
+  picture.SetPixel(0, 3, Color{1, 0, 0, 0.5f});
+  ShowPicture(picture);
+  EXPECT_TRUE(Near(At(120, 80), 204, 204, 204)) << "row 0 is as it was";
+  EXPECT_TRUE(Near(At(120, 60), 51, 51, 51)) << "row 1 was written";
+  EXPECT_TRUE(Near(At(160, 60), 204, 204, 204)) << "but not its second texel";
+  EXPECT_TRUE(Near(At(120, 40), 204, 204, 204)) << "row 2 is as it was";
+  EXPECT_TRUE(Near(At(120, 20), 128, 128, 255)) << "row 3 lets half the background through";
 }
 
 TEST_F(GlFrameTest, GlowParticlesLightUpTheirSpot) {
@@ -555,10 +583,9 @@
   platform_->renderer->SubmitUi(list);
   Frame();
   EXPECT_EQ(platform_->renderer->LastFrameStats().drawCalls, 3);
-  const auto near = [](Rgb c, int r, int g, int b) { return std::abs(c.r - r) <= 2 && std::abs(c.g - g) <= 2 && std::abs(c.b - b) <= 2; };
   const Rgb left = At(width_ / 4, height_ / 2), right = At(width_ * 3 / 4, height_ / 2);
-  EXPECT_TRUE(near(left, 0, 128, 128)) << int(left.r) << "," << int(left.g) << "," << int(left.b);
-  EXPECT_TRUE(near(right, 64, 0, 128)) << int(right.r) << "," << int(right.g) << "," << int(right.b);
+  EXPECT_TRUE(Near(left, 0, 128, 128));
+  EXPECT_TRUE(Near(right, 64, 0, 128));
 }
 
 /// A texture camera drawing a ball into a magenta 32x32 picture; the window
